The substring checks in the problem list tests all spell out the same search against `npos`, and the two palette wording checks report only that number when they fail. State these checks once, so that each failure shows the text searched and the missing part.

Four expectations in these tests ask whether one string contains another, and each writes it as `EXPECT_NE(x.find(y), std::string::npos)`. The reader has to turn a position comparison back into "contains", and the diagnostics are uneven. The two checks on `texts[3]` append `<< texts[3]` by hand, but the two on the palette entry's `what` append nothing. If the palette wording goes wrong, the failure therefore prints `npos` against `npos` and not the sentence that `LoadProblems` produced.

Appending `<< kept[0].what` to the palette checks would repair the output but keep the repetition, and the last check would need a second call or a local variable to have something to print. A small predicate that returns `::testing::AssertionResult` settles both: the condition is written once, and the failure message carries both strings. A plain `bool` helper would lose the text again. The qualification must be `::testing`, because inside `orvandel` the bare name `testing` means the project's own support namespace.

Take a `what` of "did not load" checked for `messages::kViewWithoutPalette`, which is "nothing can be shown or exported without it". Today `find` gives `npos`, so the check fails and shows that number twice. With `ContainsText` it still fails, but the message quotes "did not load" and says that it does not contain the expected phrase. For a text such as "set.Pelorim:5: x", the search for "set.Pelorim:5" finds position 0, which differs from `npos`, so the check passes in both forms.

The parameters are `std::string_view`, which accepts the `std::string` fields, the literals and the message constants alike. The last check passes a field of a temporary vector. That is safe, because the temporary lives until the call's full expression ends and the result holds its own copy of the message. The expected phrases and the flags given to `LoadProblems` stay the same, so the tests pin down what they did before, and no further case is needed.

@@ -16,6 +16,15 @@
 
 namespace orvandel {
 namespace {
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 TEST(ProblemList, OneEntryPerProblemWithTheArtistsNameThePathTheFiguresAndARemedy) {
     testing::TempFolder home;
@@ -69,8 +78,8 @@
 
     EXPECT_EQ(entries[3].kind, ProblemKind::WallSetFileLine);
     EXPECT_EQ(entries[3].line, 5);
-    EXPECT_NE(texts[3].find("set.Pelorim:5"), std::string::npos) << texts[3];
-    EXPECT_NE(texts[3].find("0098"), std::string::npos) << texts[3];
+    EXPECT_TRUE(ContainsText(texts[3], "set.Pelorim:5"));
+    EXPECT_TRUE(ContainsText(texts[3], "0098"));
 }
 
 TEST(ProblemList, NothingWrongGivesNoEntriesAndTheAllIsWellText) {
@@ -91,9 +100,8 @@
     const std::vector<ProblemEntry> kept = LoadProblems(session, true);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].kind, ProblemKind::PaletteFailed);
-    EXPECT_NE(kept[0].what.find(messages::kShowsLastGoodColours), std::string::npos);
-    EXPECT_NE(LoadProblems(session, false)[0].what.find(messages::kViewWithoutPalette),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(kept[0].what, messages::kShowsLastGoodColours));
+    EXPECT_TRUE(ContainsText(LoadProblems(session, false)[0].what, messages::kViewWithoutPalette));
 }
 
 }  // namespace
